Once a slider in the effects window or the reverb window has been moved, there is no direct way back to its starting value: the user has to remember the number and drag to it. A right click on a slider should return it to that value and store it like any other change. A right click on an effect's toggle in the effects window should do the same for all of that effect's sliders, and leave the effect on or off as it was. Tooltips on these controls should mention the right click, because nobody would guess it.

Every slider in both windows comes out of the slider helper, which creates a plain Fl_Value_Slider, and every toggle comes out of the toggle helper, which creates a plain Fl_Button. Neither widget knows a reference value. The helper receives init, but init is not kept as something the user can return to. Once a slider has moved, the number it started from is no longer anywhere on the screen.

The right mouse button is free for this. As far as I know, FLTK's slider does not look at which button was pressed, so a right press grabs or moves the knob exactly as a left press does, and a right click on a toggle button flips it. Giving the right button a meaning of its own therefore replaces a duplicate of the left button, not a distinct function. It is still a visible change for anyone who drags with the right button.

The first question is which value to return to. For the effect blocks there are two candidates: the init in the block's SliderSpec, and the effect's own defaults array. The model header describes defaults as a row's columns 0, 1, 2 and so on at start-up, so that array is what the model really begins with. The init is only passed along when the widget is built. If the two ever disagree, defaults is the right answer, so the reset of an effect slider reads defaults.

Column 0 of the row is the on flag, so the parameter with index c lives at defaults[c + 1]. Both the single slider and the whole block need this lookup, and I put it into one small function, startUp, so that the offset is written once. The array has NGROUPS elements, which is 8, and accepts has room for four parameters, so the index stays inside the array.

The reverb window is different. ReverbSetting carries a name, a value pointer and an accepted range, but no default. The only starting value available here is the control's own init, so make_window7 passes c.init both as the value to show and as the value to return to. It probably agrees with what the model sets at start-up, but that has to be checked against the model's defaults.

I want the slider and the toggle to recognise the gesture in the same way, so I put it in a class template, Resettable, over the widget type. It overrides handle, runs a virtual reset on a right press, and returns 1 for that press and for the drag and release that follow it. If those later events reached the base widget, the slider could still follow the mouse after the reset. The flag rightPress is set afresh by every press, so an ordinary left drag afterwards reaches the base class as it does now.

The reset itself is short. ResetSlider sets its value and calls do_callback, and that callback is the same one that a finished drag triggers. This matters because the effects header says that the store callbacks write one effect block of the shown slot, and that the two reverbs also store their global settings. I do not write to the model directly, so a reset is stored by the same path as any other movement of the control.

BlockToggle does the same for a whole block. It sets each slider of the block to its startUp value and then runs the toggle's callback once, so the row is stored a single time with all the new values. It does not touch its own value. Someone who right-clicks the toggle of an active compressor wants fresh parameters, not a silent bypass, so leaving the on flag alone is the safer choice.

Focus needs care. A left press on a slider normally takes the keyboard focus, and that makes a spinner with a half-typed channel number apply it. If a right press skipped this, the reset would be stored in the old slot and the typed number would take effect later. So handle calls take_focus before reset, and a right click then acts on the same slot that a left click would. take_focus also respects the setting that turns visible focus off.

Consider an effect parameter whose default is 10 and which the user has dragged to 37.5. Under the present lines, a right click on that slider is just another press, so the value either stays at 37.5 or jumps to wherever the pointer is. Under the new lines, the press sets the slider to 10 and runs the callback, which stores 10, and the release changes nothing. The tooltip reads "Right-click: back to 10".

Now take a block with two such parameters, with defaults 10 and 200, currently at 37.5 and 900 with the toggle on. Today a right click on the toggle turns the effect off and leaves both numbers as they are. With the new lines, the sliders go to 10 and 200, the toggle still shows on, and one callback stores the row. If the effect was off before the click, it stays off in the same way.

Only the toggles that belong to an effect block get this behaviour. The toggle helper takes an optional block pointer, and buildToggles passes it. The two-way call in make_window7 does not, so the reverb window's own toggles remain plain buttons and respond to both mouse buttons as they do today. They have no Block describing their sliders, and the need is met there by the reset on the sliders themselves.

I considered a reset button for each effect and decided against it. It would add a widget per block to a window that is laid out by fixed coordinates, and it would change the child order, which is also the focus order in FLTK. A mouse gesture leaves both alone, but it is invisible, so the tooltips are part of the feature. The slider's tooltip is formatted with %g and names the actual number, so the user knows the result before clicking. It needs cstdio and copy_tooltip, because the text lives in a local buffer.

A test should send a right press, drag and release to a slider that is away from its default, and check that both the widget and the model hold the default afterwards. It should do the same on an effect's toggle, once with the effect on and once with it off, and check that column 0 is unchanged while the parameter columns are back at their defaults. A left drag after a right click should still move the slider, and a reverb slider should return to its init. The existing callers that build the windows need no change, since make_window1 and make_window7 keep their signatures.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Spinner.H>
 #include <FL/Fl_Value_Slider.H>
+#include <cstdio>
 #include <cstring>
 
 #include "status/status.h"
@@ -155,8 +156,84 @@
 
 // ---- building
 
-Fl_Button *toggle(int x, int y, int h, const char *label, Fl_Callback *cb) {
-  Fl_Button *b = new Fl_Button(x, y, 100, h, label);
+// The start-up value of a block's parameter c, which a right click brings back. Column 0 of the
+// defaults is the on flag.
+float startUp(const Block &b, int c) { return b.effect.defaults[c + 1]; }
+
+// A control W that a right click resets. The press runs reset at once; W sees neither that press
+// nor the drag and release after it, so the right button drags no slider and flips no toggle.
+template <class W>
+class Resettable : public W {
+ public:
+  Resettable(int x, int y, int h, const char *label) : W(x, y, 100, h, label) {}
+
+  int handle(int event) override {
+    if (event == FL_PUSH) {
+      rightPress = Fl::event_button() == FL_RIGHT_MOUSE;
+      if (rightPress) {
+        // The focus moves first, as on a left press, so a slot number still being typed is applied
+        // before the reset and not after it.
+        this->take_focus();
+        reset();
+      }
+    }
+    if (rightPress && (event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE)) return 1;
+    return W::handle(event);
+  }
+
+ protected:
+  // Puts the starting values into the widgets and runs the callback, which stores them.
+  virtual void reset() = 0;
+
+ private:
+  // Set anew by every press, so it also tells whose drag and release follow.
+  bool rightPress = false;
+};
+
+// A slider that goes back to one value.
+class ResetSlider : public Resettable<Fl_Value_Slider> {
+ public:
+  ResetSlider(int x, int y, const char *label, double to)
+      : Resettable<Fl_Value_Slider>(x, y, 20, label), resetTo(to) {
+    char tip[48];
+    snprintf(tip, sizeof tip, "Right-click: back to %g", to);
+    copy_tooltip(tip);
+  }
+
+ protected:
+  void reset() override {
+    value(resetTo);
+    do_callback();
+  }
+
+ private:
+  double resetTo;
+};
+
+// An effect's toggle, which resets all sliders of its block and keeps its own state.
+class BlockToggle : public Resettable<Fl_Button> {
+ public:
+  BlockToggle(int x, int y, int h, const char *label, const Block &b)
+      : Resettable<Fl_Button>(x, y, h, label), block(b) {
+    tooltip("Right-click: reset the sliders below");
+  }
+
+ protected:
+  void reset() override {
+    for (int c = 0; c < block.effect.values; c++) (*block.slider[c])->value(startUp(block, c));
+    // One callback stores the whole row.
+    do_callback();
+  }
+
+ private:
+  const Block &block;
+};
+
+// With a block, a right click on the toggle resets that block's sliders.
+Fl_Button *toggle(int x, int y, int h, const char *label, Fl_Callback *cb,
+                  const Block *block = 0) {
+  Fl_Button *b = block ? new BlockToggle(x, y, h, label, *block)
+                       : new Fl_Button(x, y, 100, h, label);
   // A toggle button keeps its state after the click, and its value becomes the row's column 0.
   b->type(FL_TOGGLE_BUTTON);
   b->box(FL_ROUND_UP_BOX);
@@ -167,9 +244,10 @@
   return b;
 }
 
+// The slider is built showing init; a right click sets it to resetTo.
 Fl_Value_Slider *slider(int x, int y, const char *label, double min, double max, double step,
-                        double init, Fl_Callback *cb) {
-  Fl_Value_Slider *s = new Fl_Value_Slider(x, y, 100, 20, label);
+                        double init, double resetTo, Fl_Callback *cb) {
+  Fl_Value_Slider *s = new ResetSlider(x, y, label, resetTo);
   s->type(FL_HOR_SLIDER);
   s->labelsize(10);
   s->labelcolor(215);
@@ -190,7 +268,9 @@
     for (int c = 0; c < b.effect.values; c++) {
       const SliderSpec &s = b.sliders[c];
       const Accepted &a = b.effect.accepts[c];
-      *b.slider[c] = slider(31 + 120 * b.col, sliderY[b.row][c], s.label, a.lo, a.hi, s.step, s.init, b.cb);
+      // A reset goes by the model's default, not by init.
+      *b.slider[c] = slider(31 + 120 * b.col, sliderY[b.row][c], s.label, a.lo, a.hi, s.step,
+                            s.init, startUp(b, c), b.cb);
     }
   }
 }
@@ -199,7 +279,7 @@
   for (int i = from; i < to; i++) {
     // Toggles sit one pixel left of their sliders and take the effect's own label.
     const Block &b = blocks[i];
-    *b.toggle = toggle(30 + 120 * b.col, toggleY[b.row], 20, b.effect.label, b.cb);
+    *b.toggle = toggle(30 + 120 * b.col, toggleY[b.row], 20, b.effect.label, b.cb, &b);
   }
 }
 
@@ -395,7 +475,8 @@
     if (c.slider) {
       // Toggles get no range; sliders take theirs from the reverb setting that owns the value.
       const Accepted &a = ReverbSettingOf(c.value)->accepts;
-      *c.slider = slider(c.x, c.y, c.label, a.lo, a.hi, c.step, c.init, cb);
+      // The setting has no default of its own, so a reset goes back to init.
+      *c.slider = slider(c.x, c.y, c.label, a.lo, a.hi, c.step, c.init, c.init, cb);
     } else {
       *c.toggle = toggle(c.x, c.y, 19, c.label, cb);
     }
